The registry tests throw away what RegCreateKeyEx reports about a key being new or already there, and they never give an opened key back. They also never open a key with RegOpenKeyEx, nor ask RegQueryValueEx for type and size without a buffer. Programs written against these calls rely on all of that. Please cover it: a new key and an existing one told apart, also in another spelling; a missing key refused; a key opened relative to another open key; the size-only query; and every key that the tests open closed successfully.

The helper `create` calls RegCreateKeyEx with nullptr as its last argument, so the disposition is discarded. A RegCreateKeyEx that reported every key as new would pass through this helper unnoticed. The helper also returns a bare HKEY, although the contract says that the caller closes the key with RegCloseKey. The two refusal checks pass `create("a/b")` directly into `set`, so nobody holds the handle afterwards and it cannot be closed.

The size checks have a similar gap. They query with a real buffer and a varying room, which covers ERROR_MORE_DATA and the successful copy. The header also promises that a NULL `data` asks only for type and size, which is how a caller usually finds out how much to allocate. The buffer in that loop is always `data.data()`, so this form is not exercised there.

For closing, I want ownership in the type that `create` returns. HKEY is a `void*`, so a `std::unique_ptr<void, Close>` fits without any conversion, and its deleter can check the result of RegCloseKey. The alternative is an explicit RegCloseKey at the end of each test, but the temporaries in the refusal checks would then need names, and an ASSERT that returns early would skip the call. With the owning type, the temporary in `set(create("a/b").get(), ...)` lives until the full argument expression has been evaluated, so the key is still open while `set` uses it. If RegCreateKeyEx fails, the pointer stays null and `unique_ptr` does not call the deleter, so there is one failure message and not two.

For the disposition, an optional pointer parameter on `create` is enough. It defaults to nullptr, so callers that do not care stay as short as they are. A second helper would repeat the long argument list of RegCreateKeyEx just to change its last argument.

The key checks belong in a test of their own. It first opens `One\Two` before anything has made it and expects ERROR_FILE_NOT_FOUND, with the output handle still null. Then `create("One\\Two", &disposition)` has to give REG_CREATED_NEW_KEY, which is 1, and `create("one/TWO", &disposition)` has to give REG_OPENED_EXISTING_KEY, which is 2, because case and separator do not matter. Today both calls could only be checked for a return value of 0, and the values 1 and 2 would be lost. The header also says that missing keys above the wanted one are made, so creating `one` afterwards has to report 2 as well.

RegOpenKeyEx takes either the root or an open key as its starting point, and an empty path opens that starting key once more. I check both forms: `two` below the handle for `one`, and the empty path on the handle found as `one/TWO`. A successful return alone would not show that the right key was opened. Therefore the test writes `Value` through the first handle and queries it through each newly opened one. For the text `4.1` the size has to be 4, since the terminating zero counts, and the type has to be REG_SZ.

In the size loop, the query without a buffer runs once for each case, before the rooms are tried. Take the case where `4.1` is written as REG_SZ, so that `needed` is 4. With a buffer and room 0 the present checks expect ERROR_MORE_DATA and a size of 4. Without a buffer, and with the size also starting at 0, the new check expects ERROR_SUCCESS, type 1 and size 4. The two calls differ only in whether `data` is NULL, and that is the distinction worth pinning down. For an empty text the size is 1, again because of the terminating zero.

Some things I leave out on purpose. I do not use a handle after it has been closed, because the contract does not say whether a handle value can be given out again, and such a check could depend on that. I also do not compare the registry file after creating an empty key. The header promises that the key exists, but not how its parents appear in the text, and the dispositions already show what a caller of these functions sees.

The existing expectations stay in place: the refused values still have to give ERROR_INVALID_PARAMETER, and the query with a buffer keeps its arguments except that the handle now comes from `key.get()`. The owning type needs `<memory>` and the pairs of root and path need `<utility>`, so I include both directly. Apart from the query without a buffer in the size loop, the only additional condition on the existing tests is that RegCloseKey has to return ERROR_SUCCESS for each key they open, which is what its contract promises for an open key.

@@ -2,6 +2,8 @@
 #include "store/registry.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "home.h"
 #include "zel/win32.h"
@@ -13,11 +15,19 @@
 using zel::store::Status;
 namespace registry = zel::store::registry;
 
+// An open key that is closed at the end of its scope, and closing it must succeed.
+struct Close {
+    void operator()(HKEY key) const { EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS); }
+};
+using Key = std::unique_ptr<void, Close>;
+
 // Opens or creates the key below HKEY_LOCAL_MACHINE with full access, and the call must return 0.
-HKEY create(const char* path) {
+// `disposition` receives which of the two it was.
+Key create(const char* path, uint32_t* disposition = nullptr) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    return key;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
+              0);
+    return Key(key);
 }
 
 int32_t set(HKEY key, const char* name, uint32_t type, std::string_view bytes) {
@@ -41,8 +51,8 @@
     const std::array<registry::Entry, 2> bad{{{"good", 1U}, {"bad[", 2U}}};
     EXPECT_EQ(registry::set("a", bad), Status::failed);
     // A string holding the byte 0xFF and the type 7 are refused, and the file stays as it was.
-    EXPECT_EQ(set(create("a/b"), "text", REG_SZ, "\xFF"), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(set(create("a/b"), "type", 7, "1234"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set(create("a/b").get(), "text", REG_SZ, "\xFF"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set(create("a/b").get(), "type", 7, "1234"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(read_text(registry::path()), text);
 }
 
@@ -60,13 +70,20 @@
 
 TEST(Registry, SizesAreThoseOfTheWin32Calls) {
     using Case = std::tuple<uint32_t, std::string_view, std::string_view>;
-    HKEY key = create("SOFTWARE\\QUD");
+    const Key key = create("SOFTWARE\\QUD");
     for (const auto& [kind, written, read] :
          {Case{REG_SZ, "4.1\0rest"sv, "4.1\0"sv}, Case{REG_SZ, "4.1"sv, "4.1\0"sv},
           Case{REG_SZ, ""sv, "\0"sv}, Case{REG_DWORD, "\x2C\x01\0\xFF"sv, "\x2C\x01\0\xFF"sv},
           Case{REG_BINARY, "\0\x01\xFE"sv, "\0\x01\xFE"sv}}) {
-        ASSERT_EQ(set(key, "Value", kind, written), ERROR_SUCCESS);
+        ASSERT_EQ(set(key.get(), "Value", kind, written), ERROR_SUCCESS);
         const auto needed = static_cast<uint32_t>(read.size());
+        // Without a buffer the call succeeds and gives only the type and the size needed.
+        uint32_t asked_type = 0;
+        uint32_t asked_size = 0;
+        EXPECT_EQ(RegQueryValueEx(key.get(), "VALUE", nullptr, &asked_type, nullptr, &asked_size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(asked_type, kind);
+        EXPECT_EQ(asked_size, needed);
         // Each room from 0 up to one past the size needed is tried; less than needed gives
         // ERROR_MORE_DATA and leaves the buffer untouched.
         for (uint32_t room = 0; room <= needed + 1; ++room) {
@@ -76,7 +93,8 @@
             // "VALUE" finds the value stored as "Value", and size always comes back as the size
             // needed.
             EXPECT_EQ(
-                RegQueryValueEx(key, "VALUE", nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size),
+                RegQueryValueEx(key.get(), "VALUE", nullptr, &type, reinterpret_cast<uint8_t*>(data.data()),
+                                &size),
                 room < needed ? ERROR_MORE_DATA : ERROR_SUCCESS);
             EXPECT_EQ(type, kind);
             EXPECT_EQ(size, needed);
@@ -87,4 +105,31 @@
     }
 }
 
+TEST(Registry, KeysAreMadeOnceAndOpenedBelowOpenKeys) {
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "One\\Two", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
+    uint32_t disposition = 0;
+    const Key made = create("One\\Two", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // Another spelling finds the same key, and the key above it was made along with it.
+    const Key found = create("one/TWO", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    disposition = 0;
+    const Key above = create("one", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(set(made.get(), "Value", REG_SZ, "4.1"), ERROR_SUCCESS);
+    // A path starts at the open key that is given, and the empty path opens that key once more.
+    for (const auto& [root, path] : {std::pair{above.get(), "two"}, std::pair{found.get(), ""}}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        const Key opened(key);
+        uint32_t type = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(RegQueryValueEx(opened.get(), "Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, 4U);
+    }
+}
+
 }  // namespace
